In a narrow window, nothing on the document page stops the BIK and account boxes of the payer and the recipient, correspondent accounts included, from shrinking until digits are hidden. These boxes should always have room for the whole number, as the budget boxes of a payment order already do, so that a number can be checked at a glance.

The `right` lambda puts the caption of a field in column 3 and its control in column 4 across three columns, and it sets no width on the control. The layout may therefore shrink a box below the length of the number in it. For a BIK or an account this matters, because these numbers are compared digit by digit and a line edit that is too short simply scrolls part of the number out of sight. The budget block already avoids this: it takes the size of each field from the table definition and sets the minimum width to `digit * size + 12`.

I want the same rule for the bank numbers, so I move that calculation into a lambda, `fitField`, which both places use. It returns the size, because the budget block also needs it for the column stretch. Calling it inside `right` would be shorter, but `right` serves any field of the right-hand side, including ones whose length says little about a useful width. I prefer to name the six bank numbers explicitly. A fixed pixel width would ignore the font and repeat lengths that the table definition already holds.

Suppose a digit is 8 pixels wide. An account field of 20 characters, which is probably the size of `Sch_pol`, has no minimum from these lines today and gets 20 * 8 + 12 = 172 pixels. A BIK field of nine characters gets 84. A budget field of 11 characters gets 100 pixels both before and after, and the fallback size of 2 for a field missing from the definition stays as it is.

The visible side effect is that the page's minimum width may grow, most likely on the demand and the demand-order, which have no budget lines. I still have to check that the main window accepts this. A test should build a page of each kind and check that the minimum width of the six controls covers the field's size in digits, and that the budget controls of a payment order keep their minimum widths.

@@ -83,6 +83,18 @@
         g->addWidget(caption(label(field)), r, 3);
         g->addWidget(ctl(field), r, 4, 1, 3);
     };
+    // Makes the box of a field wide enough for the whole field, a digit's width for each
+    // character; returns the field's size.
+    const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    auto fitField = [&](const char* name) {
+        const store::FieldDef* field = store::findField(table_->def(), QLatin1String(name));
+        const int size = field ? field->size : 2;
+        ctl(name)->setMinimumWidth(digit * size + 12);
+        return size;
+    };
+    // The bank numbers are compared digit by digit: a narrow window must not hide a part of them.
+    for (const char* f : {"BIK_pl", "SchBank_pl", "Sch_pl", "BIK_pol", "SchBank_pol", "Sch_pol"})
+        fitField(f);
     // An ИНН with the КПП of the same side beside it, as the form splits the row.
     auto innKpp = [&](const char* inn, const char* kpp) {
         auto* box = new QHBoxLayout;
@@ -229,18 +241,14 @@
         auto* box = new QGridLayout;
         box->setHorizontalSpacing(6);
         box->setVerticalSpacing(g->verticalSpacing());
-        const store::TableDef& def = table_->def();
-        const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
         constexpr std::array<const char*, 8> kBudget{"Status", "KBK",    "OKTMO",   "Osn",
                                                      "Period", "NumDoc", "DateDoc", "TypePl"};
         constexpr int kPerLine = 4;
         for (int i = 0; i < int(kBudget.size()); ++i) {
             const char* f = kBudget[std::size_t(i)];
-            const store::FieldDef* field = store::findField(def, QLatin1String(f));
-            const int size = field ? field->size : 2;
+            const int size = fitField(f);
             const int column = 2 * (i % kPerLine);
             box->addWidget(caption(label(f)), i / kPerLine, column);
-            ctl(f)->setMinimumWidth(digit * size + 12);
             box->addWidget(ctl(f), i / kPerLine, column + 1);
             box->setColumnStretch(column + 1, std::max(box->columnStretch(column + 1), size));
         }
